The collection book is meant to open at the player's current form, but no scenario turns to another book and page, closes it and opens it again. A book that wrongly kept the reader's last place across a close would go unnoticed. Please cover this for a player on either creature line and for one in a rare form, checking the book, the page and the remembered pages after reopening.

`Book` holds `page_prev`, the page each of its three books reopens at, and the change button uses it while the screen is open. Its header also says that `Open` starts at the player's current form and that the component destroys itself on closing. Together these mean that the remembered pages last for one visit only. The fixture has `OpenBook`, which taps the status icon and asserts that `game_main().book` is set, but it has no counterpart for leaving. The scenario I want goes open, turn, close, open, so it needs both halves.

The rule could break without much noise. If `page_prev` became static, or if closing only hid the object, a reader who had wandered off would come back to the wrong place. A reopening with no page turned first cannot reveal this, because the last page and the current form's page are then the same. The scenario therefore has to leave the opening page before it closes, and I assert that it did, so that the final checks cannot pass trivially.

I use a table of three players sharing one set of reached forms: line 0 up to level 4 and line 1 up to level 3. The same three taps, previous, change and next, suit all of them. For the line 0 player at level 4, the book opens on page 4, moves to page 3, changes to the line 1 book at page 1 and ends on page 2. After closing and reopening, `page` must be 4 and `page_prev` must be {4, 1, 0}. A book that kept its place would still report page 2 with `book_type` 1. For the rare form 2 player, the taps go from rare page 2 to 1, then to line 0 at page 0, then to page 1, and reopening must give `rare_type` 1 and page 2 again.

The rare player goes last on purpose. Each `StartAt` works on the same data folder, and the preferences for a rare form are probably not cleared by a later start without one, so a normal player after it could still be rare. Closing also asks for the interstitial, and on the desktop the answer arrives a little later. I let 0.2 seconds pass before reopening, so the second visit starts from a settled field rather than racing that answer.

A `CloseBook` helper beside `OpenBook` asserts that the book is really gone, which matters because otherwise the second half might inspect the old instance. I considered comparing the two `Book` pointers instead, but an allocator may reuse an address, so that proves nothing. Besides the numbers, the test pins the volume tab's path and the current-form mark, because the pictures are loaded separately from the fields and could lag behind them.

@@ -55,6 +55,10 @@
   void OpenBook() {
     TapIn(G::icon_status);
     ASSERT_NE(game_main().book, nullptr);
+  }
+  void CloseBook() {
+    TapIn(G::book_b_back);
+    ASSERT_EQ(game_main().book, nullptr);
   }
   int PageAfter(const Widget& button) {
     TapIn(button);
@@ -229,6 +233,39 @@
   EXPECT_EQ(book().rare_type, 0);
   EXPECT_EQ(book().book_type, 0);
   EXPECT_EQ(book().page, 0);
+}
+
+TEST_F(BookScreen, ReopeningForgetsThePagesTurnedAndShowsTheCurrentForm) {
+  const std::vector<Reached> reached = UpTo(0, 4, UpTo(1, 3));
+  const struct Case {
+    const char* name;
+    int line, level, rare_form;
+    int rare_type, page;
+    std::array<int, 3> page_prev;
+    const char* tab;
+  } cases[] = {
+      {"line 0", 0, 4, -1, 0, 4, {4, 1, 0}, "img/a_button/book_1"},
+      {"line 1", 1, 3, -1, 0, 3, {0, 3, 0}, "img/a_button/book_2"},
+      {"rare", 0, 4, 2, 1, 2, {0, 1, 2}, "img/a_button/book_3"},  // last: its keys stay in the store
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.line, c.level, reached, c.rare_form);
+    OpenBook();
+    // Away from the current form: a page back, then into the next book and a page on.
+    for (const Widget* w : {&G::book_b_prev, &G::book_b_type, &G::book_b_next}) TapIn(*w);
+    EXPECT_NE(book().page, c.page);
+    CloseBook();
+    Seconds(0.2f);  // the interstitial's answer is in
+    OpenBook();
+    EXPECT_EQ(book().book_type, c.line);
+    EXPECT_EQ(book().rare_type, c.rare_type);
+    EXPECT_EQ(book().page, c.page);
+    EXPECT_EQ(book().page_prev, c.page_prev);
+    EXPECT_EQ(Textures::book_type->path, c.tab);
+    EXPECT_TRUE(Shows(Textures::book_current, G::book_current));
+    game.reset();
+  }
 }
 
 TEST_F(BookScreen, APageTurnLetsThePreviousPagesPicturesGo) {
